A small loss can show up on screen as a negative zero. A net revenue of -0.4 formatted without decimals reads "-0 €", and a margin of -0.0004 reads "-0,0 %" in German. The minus sign tells the reader nothing and looks like a mistake. When a negative decimal, euro, percent or compact euro figure rounds to zero at the precision of its form, it should appear as a plain zero with the usual decimals and unit. Figures that still show a non-zero digit should keep their sign and their present text.

The code already treats a negative zero as something that should not reach the screen. `render` says that a negative zero would show as "-0", and it replaces the value when `value == 0`. That test sees the input before any rounding, so it only catches an input that is exactly zero. A value such as -0.4 passes through unchanged, ICU rounds it to the precision of the form, and the minus sign stays in front of a zero.

The forms make this easy to hit. `formatEuro` with `decimals` set to 0 turns everything between -0.5 and zero into "-0 €" in German. The percent form shows one decimal after multiplying by 100, so a margin of -0.0004 is -0.04 percent and appears as "-0,0 %". The decimal form stops at three decimals and the compact euro form at one, so both have the same problem at their own scale. The dashboard passes net revenue with 0 decimals and the margin as a percentage, and the chart axis formats its ticks through these functions too, so these are ordinary inputs.

The cleanest place to act is before formatting. If the value is going to round to zero, I can hand ICU a plain zero, and the text then has the right decimals, unit and spacing for the language. That extends what `render` already does for an exact zero. The only extra fact I need is how many decimals of the value the form can show, and each public function that sets a precision knows that.

I consider two other ways. ICU has a sign display option that suppresses the minus on a negative zero, but it arrived in a later release than the basic number formatter, and I would be raising the required ICU version without knowing what every build uses. The other way is to format first, look for a non-zero digit in the text, and format again if there is none. That needs digit recognition for several scripts and special care for infinity, which has no digits at all. A comparison on the number avoids both.

The helper `zeroIfRoundedAway` takes the value and a number of decimals. It multiplies the absolute value by ten to that number, which expresses the value in units of the last place shown, and returns zero when the result is at most 0.5. The bound is inclusive because ICU rounds a half to the even neighbour by default, and none of these forms sets another rounding mode. An amount of exactly -0.5 without decimals therefore rounds to zero and must lose its sign, while -0.6 rounds to -1 and must keep it.

With -0.4 and 0 decimals, the present code passes -0.4 to ICU and German output is "-0 €". In the new code the product is 0.4, which is within the bound, so ICU receives 0 and the output is "0 €". With -0.6 the product is 0.6, the value comes back untouched, and the text is still "-1 €". Small positive values such as 0.4 also become zero in the helper, but ICU would round them to zero anyway, so their text does not change.

The percent form needs care because the helper sees the value before the scale is applied. One decimal of a percentage is the third decimal of the fraction, so the count must be the shown decimals plus the power of ten in the scale. For -0.0004 that gives 0.0004 times 1000, or 0.4, and the text becomes "0,0 %" instead of "-0,0 %". Using only the one shown decimal would be badly wrong: a margin of -0.034 would give 0.34 and disappear into zero, although it should read -3.4 percent.

That mistake is why I want the digit counts as named constants instead of literals repeated in two places. `kDecimalDigits`, `kPercentDigits` and `kCompactEuroDigits` feed both the ICU precision and the check, and `kPercentPower` feeds both the scale and the check. If someone later gives percentages two decimals, the zero rule follows. `formatEuro` needs no constant, because its `decimals` argument already plays that role.

The compact number form is different and stays without the check. It sets no precision, and ICU then keeps two significant digits of a small value, so -0.04 shows its digits and does not collapse to zero. It can still receive an exact negative zero, so the existing test in `render` has to remain. I reword its comment to say which case it now covers, and I add a sentence at `formatCompactNumber` so that nobody takes the missing check for an oversight.

Values that are not finite should behave as they do today. A NaN makes the comparison false, so the helper returns it as it is, and an infinity gives a product far above 0.5. A negative `decimals` is not a sensible request, and the helper does not try to repair it; ICU still gets the same precision setting and decides the outcome.

The four functions that use the check become easier to read if the formatter gets its own name first. Today the value is the last argument after a multi-line lambda, and a longer expression in that position would be easy to miss. Binding the result of `cached` to a const reference is safe as long as the cache entry outlives the call, which it should, since the cache is kept per thread. The form names stay the same because the formatter settings do not change; only the number passed to them does.

Tests should pin both sides of the boundary for each affected form. For euros without decimals, -0.4 and -0.5 should give the same text as 0, and -0.6 should keep its minus. For percentages, -0.0004 should match 0 while -0.034 still shows as a negative 3.4 percent, which guards the scale offset. A decimal of -0.0004 and a compact euro value of -0.04 should each match their zero text. A compact number of -0.04 should keep its sign. Comparing against the text for 0 keeps these checks independent of the spacing that the locale data uses.

@@ -2,7 +2,8 @@
  * Formats figures for display through ICU. Each public function names a form and describes its
  * settings; a per-thread cache builds the matching formatter on first use, and a shared routine
  * applies it and converts the result to UTF-8. The form name and the language together are the
- * cache key, so settings that differ need names that differ.
+ * cache key, so settings that differ need names that differ. Forms that limit their decimals show
+ * a value that rounds to zero without a minus sign.
  */
 #include "src/extensions/number_format.h"
 
@@ -18,12 +19,30 @@
 
 namespace number = icu::number;
 
+// The most decimals these forms show. The precision of the formatter and the check for a value
+// that rounds to zero both use them, so the two cannot drift apart.
+constexpr int kDecimalDigits = 3;
+constexpr int kPercentDigits = 1;
+constexpr int kCompactEuroDigits = 1;
+// The percent form shows the value times ten to this power.
+constexpr int kPercentPower = 2;
+
 icu::Locale localeOf(const std::string& languageCode) {
   return icu::Locale(languageCode.empty() ? "en" : languageCode.c_str());
 }
 
+// Gives a plain zero for a value that its form rounds to zero, since a small negative one would
+// show as "-0"; any other value comes back as it is. `decimals` counts the places of the value
+// itself, before any scale that the form applies.
+double zeroIfRoundedAway(double value, int decimals) {
+  // ICU rounds a half to the even neighbour, so exactly half of the last place still gives zero. A
+  // NaN fails the comparison and comes back unchanged.
+  const double lastPlaceUnits = std::abs(value) * std::pow(10.0, decimals);
+  return lastPlaceUnits <= 0.5 ? 0.0 : value;
+}
+
 std::string render(const number::LocalizedNumberFormatter& formatter, double value) {
-  // A negative zero would show as "-0".
+  // An exact negative zero would show as "-0" too, also in a form that does not limit its decimals.
   if (value == 0) value = 0;
   // ICU calls do nothing once the status holds an error, so one check after the chain is enough; a
   // failure gives an empty text.
@@ -65,52 +84,51 @@
 }  // namespace
 
 std::string formatDecimal(double value, const std::string& languageCode) {
-  return render(cached("decimal", languageCode,
-                       [](auto f) { return f.precision(number::Precision::maxFraction(3)); }),
-                value);
+  const auto& formatter = cached("decimal", languageCode, [](auto f) {
+    return f.precision(number::Precision::maxFraction(kDecimalDigits));
+  });
+  return render(formatter, zeroIfRoundedAway(value, kDecimalDigits));
 }
 
 std::string formatEuro(double value, int decimals, const std::string& languageCode) {
   // The number of decimals is part of the form name; otherwise the first caller's precision would
   // serve all later ones.
-  return render(
-      cached("euro" + std::to_string(decimals), languageCode,
-             [decimals](auto f) {
-               return f.unit(euro()).precision(number::Precision::fixedFraction(decimals));
-             }),
-      value);
+  const auto& formatter =
+      cached("euro" + std::to_string(decimals), languageCode, [decimals](auto f) {
+        return f.unit(euro()).precision(number::Precision::fixedFraction(decimals));
+      });
+  return render(formatter, zeroIfRoundedAway(value, decimals));
 }
 
 std::string formatPercent(double value, const std::string& languageCode) {
-  return render(cached("percent", languageCode,
-                       [](auto f) {
-                         // The percent unit only adds the sign, so the scale multiplies by 100:
-                         // 0.034 is shown as 3.4 percent.
-                         return f.unit(icu::NoUnit::percent())
-                             .scale(number::Scale::powerOfTen(2))
-                             .precision(number::Precision::fixedFraction(1));
-                       }),
-                value);
+  const auto& formatter = cached("percent", languageCode, [](auto f) {
+    // The percent unit only adds the sign, so the scale multiplies by 100: 0.034 is shown as 3.4
+    // percent.
+    return f.unit(icu::NoUnit::percent())
+        .scale(number::Scale::powerOfTen(kPercentPower))
+        .precision(number::Precision::fixedFraction(kPercentDigits));
+  });
+  // The check sees the value before the scale, so the places that the scale shifts count as well.
+  return render(formatter, zeroIfRoundedAway(value, kPercentDigits + kPercentPower));
 }
 
 std::string formatCompactNumber(double value, const std::string& languageCode) {
   // Without a set precision ICU rounds compact numbers itself: 1234567 keeps one decimal (1.2
-  // million), 12345678 none (12 million).
+  // million), 12345678 none (12 million). A small value keeps two significant digits, so it does
+  // not round to zero and needs no check for that.
   return render(cached("compact", languageCode,
                        [](auto f) { return f.notation(number::Notation::compactShort()); }),
                 value);
 }
 
 std::string formatCompactEuro(double value, const std::string& languageCode) {
-  return render(cached("compactEuro", languageCode,
-                       [](auto f) {
-                         // The fixed digit overrides that rounding, so 12345678 shows as 12.3
-                         // million.
-                         return f.notation(number::Notation::compactShort())
-                             .unit(euro())
-                             .precision(number::Precision::fixedFraction(1));
-                       }),
-                value);
+  const auto& formatter = cached("compactEuro", languageCode, [](auto f) {
+    // The fixed digit overrides ICU's own compact rounding, so 12345678 shows as 12.3 million.
+    return f.notation(number::Notation::compactShort())
+        .unit(euro())
+        .precision(number::Precision::fixedFraction(kCompactEuroDigits));
+  });
+  return render(formatter, zeroIfRoundedAway(value, kCompactEuroDigits));
 }
 
 }  // namespace mensalo
